The distance from the navigation bar's centre area to the window's right edge is worked out separately when the segment strip is constrained and when the screen appears, and only one place rules out negative values. Give both one shared rule, leaving the layout unchanged, so they cannot drift apart.

Both constrainSegmentView and viewDidAppear need to know how wide the centre area can be before it passes the right edge of the window. Each one computes FormFactor::windowSize().width() - centre->x() for itself. viewDidAppear wraps the result in qMax(0, ...) before resizing the centre, while constrainSegmentView passes the raw difference to qMin with the centre's width and only clamps later, in the strip's limit and its x position. The two expressions state the same fact, and a change to how the window edge is measured would have to be made in both.

I will move the calculation into a file-local function that takes the centre widget and returns the clamped distance. A private member would need a declaration in the header for something that uses no state of the screen, so a static function just above its first user is enough. I also considered having constrainSegmentView rely on centre->width() alone, because viewDidAppear already sizes the centre to the window. That would be wrong: the comment there says that the centre area may reach past the edge, so the qMin has to stay.

The clamp is new for constrainSegmentView, so I checked that it cannot alter the layout. In a window 800 wide with the centre at x 100 and 900 wide, right is 700 both before and after. The limit is therefore 696, and a strip 300 wide goes to x 200. With the centre at x 820, right is -20 today and becomes 0. The limit is qMax(0, -24) today and qMax(0, -4) afterwards, so 0 in both cases. The x position of a 300 wide strip comes from -160 today and from -150 afterwards, and qMax turns both into 0. In viewDidAppear the centre is resized to 700 in the first case and to 0 in the second, exactly as now.

The null checks, the centre's height and the strip's vertical position need no change, and the worked example in the comment stays correct. A test could pin the ordinary case above, plus a centre that starts beyond the window edge, checking the strip's x and the centre's width after an appearance. Those expectations hold under the present code too, which is what I want from a pure refactor.

@@ -77,13 +77,20 @@
     m_navigationBar->raise();
 }
 
+// The width the centre area can have before it passes the window's right edge; 0 when it starts at
+// or beyond that edge.
+static int widthToWindowEdge(const QWidget *centre)
+{
+    return qMax(0, FormFactor::windowSize().width() - centre->x());
+}
+
 void JXBaseViewController::constrainSegmentView()
 {
     if (!m_segmentView || !m_navigationBar)
         return;
     QWidget *centre = m_navigationBar->viewCenter();
     // The strip stays inside the window: the centre area may reach past its edge.
-    const int right = qMin(centre->width(), FormFactor::windowSize().width() - centre->x());
+    const int right = qMin(centre->width(), widthToWindowEdge(centre));
     // With the centre at x 100 and 900 wide in a window 800 wide, right is min(900, 700) = 700:
     // the strip may be 696 wide, and one 300 wide goes to x 200. A strip wider than right starts
     // at 0.
@@ -99,7 +106,7 @@
     if (m_navigationBar) {
         // The centre area reaches the right edge of the window.
         QWidget *centre = m_navigationBar->viewCenter();
-        centre->resize(qMax(0, FormFactor::windowSize().width() - centre->x()), centre->height());
+        centre->resize(widthToWindowEdge(centre), centre->height());
         constrainSegmentView();
     }
 }
